Composing a scale with a placement whose rotation rows are not exactly unit length gives wrong factors: they grow or shrink with the squared length of the row, so an equal scale can come out unequal and lose its shortcut flags. Removing a scale from a matrix also goes wrong when a factor is tiny but not zero, because its reciprocal can overflow and fill the row with infinities and NaNs. Composition should depend on the direction of each row, and equal factors should stay exactly equal. Factors below the normal float range should get the same finite treatment as zero, with their sign kept.

There are two weak points here, and they have the same cause: the arithmetic trusts an input to be ideal. `composeWith` trusts that the squares of each rotation row add up to 1, and `applyInverseToRows` trusts that a factor other than zero has a usable reciprocal. When the assumption fails, neither reports anything, and the bad numbers go on into matrices and flags.

In `composeWith`, each new factor is the sum of the three old factors weighted by the squares of the row elements. That is a weighted mean only while the weights add up to 1. If a row has length L, the result is multiplied by L squared. The comment beside the expression says that an equal scale stays equal, but this holds only for perfect rows. `MexTransform3d` has a constructor that takes its rows as given, without orthonormalising them, and a rotation built up from many small rotations probably drifts as well.

A small drift is enough to matter. Take the scale (2, 2, 2) and a first row of (1.0001, 0, 0), with the other two rows exact. The present expression gives about 2.0004 for the first factor and 2 for the others. `near` compares the absolute difference with `renTolerance()`, which is 0.0001, so a difference of 0.0004 makes the composed scale non-uniform. A unity scale suffers in the same way: the same row turns 1 into about 1.0002, which is no longer near 1, so the apply methods stop skipping work they could skip.

The direct remedy is to divide the weighted sum by the sum of the weights. The scale (1, 3, 5) seen through the row (0, 1.01, 0) gives about 3.0603 today, and it gives 3 once the sum is divided by 1.0201. For a row such as (0, 1, 0) the weights already add up to 1, so the division changes nothing and the row still picks `s.y_`. For an ordinary rotation the difference is rounding in the last digits.

Division alone does not quite keep equal factors equal. The numerator and the denominator round separately, and because the tolerance is absolute, a few rounding steps on a factor in the hundreds can exceed it. So when the three factors are exactly equal I return that factor itself. An equal scale looks the same along every direction, which makes this the exact answer and not an approximation.

I considered making a cleaned-up copy of the transform and composing with that. It would do far more work than needed, since only the squares of nine elements are used, and re-orthonormalising could also turn a row slightly. I also considered loosening the comparison in `near`, but that would hide the wrong factors instead of correcting them, and it would change what counts as uniform for everyone who asks.

A row of zeros needs a decision, because its weights add up to zero and the division would give a NaN. Today such a row gives the factor 0, and I keep that. The check comes before the one for equal factors, so the zero result holds for an equal scale too. The limit is the smallest normal float rather than exactly zero, because a sum below it has already lost precision and the present result there is practically zero for ordinary factors.

The inverse side has a guard for exact zero, which multiplies the row by 1e15 so that the matrix stays finite. A factor of 1e-40 passes that guard, but its reciprocal is larger than any float and becomes infinity. A row (1, 0, 0) scaled by that factor holds about 1e-40 and two zeros. Multiplying by infinity turns the first element into infinity and the two zeros into NaNs. The transform manager applies a scale to its live matrix and also takes that scale out of a matrix with this method, so such values could reach drawing.

I treat every factor whose magnitude is below the smallest normal float, about 1.18e-38, the way zero is treated. The same row then comes back as about 1e-25 and two zeros. That does not restore the original 1, and I do not claim it does, but it is finite and it agrees with the answer for a scale that has collapsed completely. The alternative was to compute the reciprocal and test it for infinity. I prefer testing the input, because the limit is then a plain property of the factor. The cost is that factors between roughly 2.9e-39 and 1.18e-38, whose reciprocals still fit, now also give 1e15.

The sign matters for a tiny negative factor, since a mirrored row should not flip when the scale is taken out. So -1e-40 multiplies by -1e15. Negative zero compares equal to zero and gets positive 1e15 today. The test `factor < 0.0f` is false for it, so it keeps that result. A NaN factor fails the magnitude comparison and goes through the ordinary reciprocal, which leaves it a NaN as before.

Both rules fit in small functions beside `near`, and the loops in the two methods keep their shape. The composition helper uses the public accessors of `RenScale`, so the header needs nothing new. It returns a value without writing to the scale, so the existing arrangement of filling `axes` first still allows `s` to be the object itself. The comment at the top of the file should state both rules, because they are part of what this arithmetic promises.

Tests should compose (2, 2, 2) with the slightly long first row and expect exactly equal factors with the uniform flag set, and compose (1, 3, 5) with the row (0, 1.01, 0) and expect 3. A unity scale through the same long row should keep its unity flag, and a row of zeros should give 0. For the inverse, factors of 1e-40 and -1e-40 should leave every element finite with the right sign, zero should still multiply by 1e15, and an ordinary factor such as 4 should still multiply by 0.25.

@@ -3,6 +3,11 @@
  * and composeWith end in recomputeFlags, and the apply methods, except the inverse one, then skip
  * the work for a unity scale. The matrix methods touch the upper 3 by 3 part, so a translation in
  * the fourth row stays as it is.
+ *
+ * Two inputs are not taken to be ideal. composeWith uses only the direction of a rotation row, so
+ * a row that has drifted from unit length does not change the size of the scale. The inverse
+ * treats a factor below the normal float range like zero, so its multiplier is always finite for
+ * a finite factor.
  */
 #include "render/scale.hpp"
 
@@ -13,13 +18,49 @@
 #include "persistence/persistence.hpp"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace
 {
+// Stands in for the reciprocal of a zero factor: large but finite, so that a matrix element of 0
+// stays 0 instead of becoming a NaN.
+constexpr float zeroReciprocal = 1e15f;
+
+// Below this a float loses precision, and soon after its reciprocal overflows to infinity.
+constexpr float smallestNormal = std::numeric_limits<float>::min();
+
 bool near(float a, float b)
 {
     return std::fabs(a - b) < renTolerance();
+}
+
+// 1 / factor, or a finite stand-in of the same sign when the factor is zero or nearly so.
+float finiteReciprocal(float factor)
+{
+    if (std::fabs(factor) < smallestNormal)
+    {
+        // -0 is not less than 0, so both zeros give the positive value.
+        return factor < 0.0f ? -zeroReciprocal : zeroReciprocal;
+    }
+    return 1.0f / factor;
+}
+
+// The factor of s along the direction (r0, r1, r2), which need not have unit length.
+float factorAlong(const RenScale& s, float r0, float r1, float r2)
+{
+    const float w0 = r0 * r0;
+    const float w1 = r1 * r1;
+    const float w2 = r2 * r2;
+    const float total = w0 + w1 + w2;
+    // A row of zeros has no direction, and dividing by its total would give a NaN.
+    if (total < smallestNormal)
+        return 0.0f;
+    // Equal factors are the same along every direction. Returning one of them avoids the rounding
+    // of the quotient, which could exceed the tolerance for a large scale.
+    if (s.x() == s.y() && s.y() == s.z())
+        return s.x();
+    return (w0 * s.x() + w1 * s.y() + w2 * s.z()) / total;
 }
 } // namespace
 
@@ -60,12 +101,9 @@
     float axes[3];
     for (int row = 0; row < 3; ++row)
     {
-        const float r0 = t.element(row, 0);
-        const float r1 = t.element(row, 1);
-        const float r2 = t.element(row, 2);
-        // The squares of a rotation row add up to 1, so an equal scale stays equal; a row (0, 1,
-        // 0) picks s.y_.
-        axes[row] = r0 * r0 * s.x_ + r1 * r1 * s.y_ + r2 * r2 * s.z_;
+        // The mean of the factors, weighted by the squares of the row: an equal scale stays equal,
+        // and a row (0, 1, 0) picks s.y_.
+        axes[row] = factorAlong(s, t.element(row, 0), t.element(row, 1), t.element(row, 2));
     }
     // Written after the loop, so that s may be this object.
     x_ = axes[0];
@@ -105,7 +143,7 @@
     const float factors[3] = {x_, y_, z_};
     for (int row = 0; row < 3; ++row)
     {
-        const float inverse = factors[row] == 0.0f ? 1e15f : 1.0f / factors[row];
+        const float inverse = finiteReciprocal(factors[row]);
         for (int column = 0; column < 3; ++column)
             m.m[row][column] *= inverse;
     }
